When a usage-error check in the batch tests fails, the failure text shows just the last argument. That is "f.txt" for four of the five cases, and the check on output shows no argument at all. Each failure should show the full command line that was run. Also cover rejected command lines that include --json, and one with options but no file, since scripts depend on the exit code and clean output.

The usage-error test loops over argument lists and labels its checks with args.back(). The comment says this names the failing case, but it does so only for the lone "--batch" list. The other four lists all end in "f.txt", so a wrong exit code for --fix e, --skip 5, --repeat 0 or --bogus produces the same label. The third check, that run.out is empty, has no label. Whoever reads such a failure has to rerun the cases one by one to learn which option was accepted by mistake.

RunBatch is the right place to fix this, because it already holds the complete argument list once it has inserted "quelfit". I let it join those arguments with spaces and return the text in a new last member of TBatchRun, commandLine. The existing members keep their names and order, so code that reads exitCode, out or err is unaffected. Streaming testing::PrintToString(args) would be shorter, but for a vector of const char* it prints pointer addresses beside the strings, which is noisy. A label written by hand beside each list would work too, but it could drift away from the arguments it describes.

Take the list "--batch", "--repeat", "0", "f.txt". If its exit code were wrong, the present label would be "f.txt", while the new one is "quelfit --batch --repeat 0 f.txt". For "--batch", "--json" the present approach would give "--json", and the new one gives "quelfit --batch --json". The join puts a space before every argument except the first, and since the first is always "quelfit", testing whether the text is still empty is enough. The text is meant for reading and not for pasting into a shell, so I do not quote arguments.

With usable labels, more lists can be added without making failures harder to read. None of the five present lists contains --json, and the one list without a file has no other option. The interface gives FILE as a required argument and promises 2 on a usage error, with JSON objects written one per run. A rejected command line has no run, so nothing should reach out, even with --json. I therefore add --json without a file, --repeat 2 without a file, and --json together with --bogus and a file. The --repeat 2 list uses a valid count, so the missing file is the only thing wrong with it.

All three new lists go through the same three checks: exit code 2, "Usage" in err, and empty out. No check is weakened, and the one on out gains the label the others have. I expect the lists to pass as the program stands, because argument parsing probably finishes before any run starts and treats a missing file alike whatever options precede it. The comment above the loop has to change as well, since args.back() is no longer what names the case.

@@ -21,6 +21,8 @@
 struct TBatchRun {
     int exitCode;
     std::string out, err;
+    // The arguments as run, program name first and joined with spaces, to label failed checks.
+    std::string commandLine;
 };
 
 // args is taken by value, so inserting the program name as element 0 leaves the caller's list
@@ -28,24 +30,32 @@
 TBatchRun RunBatch(std::vector<const char*> args)
 {
     args.insert(args.begin(), "quelfit");
+    std::string commandLine;
+    for (const char* arg : args) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += arg;
+    }
     std::ostringstream out, err;
     const int code = RunFitterBatch(static_cast<int>(args.size()), args.data(), out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), commandLine};
 }
 
 TEST(Batch, UsageErrorsExitWith2)
 {
     // A lone program name is not a batch invocation.
     EXPECT_FALSE(IsBatchInvocation(1, std::vector<const char*>{"quelfit"}.data()));
-    // Each argument list must exit with 2, print usage to error and leave output empty.
-    // args.back() names the failing case.
+    // Each argument list must exit with 2, print usage to error and leave output empty. That holds
+    // with --json too, as no run takes place. run.commandLine names the failing case.
     for (auto args : std::vector<std::vector<const char*>>{
              {"--batch"}, {"--batch", "--fix", "e", "f.txt"}, {"--batch", "--skip", "5", "f.txt"},
-             {"--batch", "--repeat", "0", "f.txt"}, {"--batch", "--bogus", "f.txt"}}) {
+             {"--batch", "--repeat", "0", "f.txt"}, {"--batch", "--bogus", "f.txt"},
+             // Valid options, but no file.
+             {"--batch", "--json"}, {"--batch", "--repeat", "2"},
+             {"--batch", "--json", "--bogus", "f.txt"}}) {
         TBatchRun run = RunBatch(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_NE(run.err.find("Usage"), std::string::npos) << args.back();
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 2) << run.commandLine;
+        EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.commandLine;
+        EXPECT_EQ(run.out, "") << run.commandLine;
     }
 }
 
